The torrent file tests never look at the bytes that readTorrentFile hands back with the info. A copy of the torrent is meant to hold those bytes, so check that they match the file as read, even when names are cleaned or the file changes afterwards.

readTorrentFile returns three things: the decoded info, a refusal text and the bytes of the file. The header says that the bytes are the file as it was read and decoded, and that a copy must hold them whatever the file holds by then. The last check in bidiControlsLeaveFileNames compares the info hashes of what was read with those of the torrent that was made, but no slot compares TorrentFileRead::bytes. If the reader returned an empty array there, these tests would still pass.

The interesting case is a torrent whose names carry bidirectional controls, because there the info and the bytes must differ. The reader renames such files in the info, and the bytes must still be what was on disk. I therefore use a top folder named U+2066 followed by "top". I first verify that the raw file contains that name in UTF-8, so the case cannot quietly become a torrent with harmless names. After the read, the first path in the info must be free of U+2066.

I then overwrite the torrent file with "changed" before comparing. With a correct reader, read.bytes still equals the original content, including the U+2066. A reader that returned "changed", an empty array or a torrent encoded anew with the name "top" would fail the last comparison. Today none of those results is noticed here.

I could add one comparison to bidiControlsLeaveFileNames instead, but that slot is about names and identity, and overwriting its file would mix in a second purpose. A separate slot with its own folder under the test root keeps a failure easy to read and leaves the other slots' files alone. I do not check the bytes of a refused file, because the header does not say what they hold in that case. Nothing in the program has to change, since the header already promises this behaviour.

@@ -35,6 +35,7 @@
     void refusedTorrentFiles_data();
     void refusedTorrentFiles();
     void bidiControlsLeaveFileNames();
+    void bytesAreTheFileAsRead();
 };
 
 void TestTorrentLinks::classify_data()
@@ -328,6 +329,25 @@
     QCOMPARE(read.info->info_hashes(), made.info->info_hashes());
 }
 
+void TestTorrentLinks::bytesAreTheFileAsRead()
+{
+    // The isolate makes readTorrentFile rename the files in info; the bytes must keep it.
+    const QString name = QString::fromUtf8("\u2066top");
+    const dravik_test::MadeTorrent made = dravik_test::makeTorrent(
+        dravik_test::TestEnvironment::root() + QStringLiteral("/bytes"), name,
+        {{QStringLiteral("a.txt"), 100}, {QStringLiteral("b.txt"), 100}}, true);
+    const QByteArray original = dravik_test::readFile(made.torrentPath);
+    QVERIFY(original.contains(name.toUtf8()));
+
+    const TorrentFileRead read = readTorrentFile(made.torrentPath);
+    QVERIFY2(read.info, qPrintable(read.refusal));
+    QVERIFY(!QString::fromStdString(read.info->files().file_path(lt::file_index_t(0)))
+                 .contains(QChar(0x2066)));
+    // A copy is written from the bytes, so what happens to the file later must not reach them.
+    QVERIFY(dravik_test::writeFile(made.torrentPath, "changed"));
+    QCOMPARE(read.bytes, original);
+}
+
 DRAVIK_TEST_MAIN(TestTorrentLinks)
 
 #include "tst_torrentlinks.moc"
